When a check in the console colour tests fails, the message is hard to use. It gives attribute words in decimal although the tests write them in hex, and it shows a whole colour state as raw bytes. It also says nothing of what the screen stage handed on for each sequence. A failure should name the colours given and expected, the bold and reverse state behind them, the console's attribute as found, and what the stage passed on for each sequence. What is checked, and which values are expected, must stay the same.

These tests run colour sequences through two steps. First, stit_obrazovky reads the sequence and hands attributes to a sink. Then farby_pre_konzolu maps those attributes to the 16 console colours, and atribut_konzoly packs them into a word. The checks compare only the final result, which is the right thing to compare. When one fails, though, the result alone does not say which step went wrong.

The first weakness is the number format. The expected values are written in hex because each nibble is a colour, but EXPECT_EQ prints an unsigned short in decimal. Take the check that "1;7" followed by "32" gives 0xa0. If the mapping lost the bright bit, the word would be 0x20, and the message would report 32 against 160. A reader has to convert both numbers and split them into nibbles before seeing that only the brightness of the background is missing.

The second weakness is the last check in farby_stav, which compares two farby_konzoly values directly. That struct has operator== but, as far as its header declares, no way to print itself, so googletest falls back to dumping its bytes. The reader then has to know the order of the members to tell a stray tucne from a stray inverzne. That test is about exactly those two flags, so this is the worst place for an opaque message.

The third weakness is in the sink. posledne_atributy ignores the text it receives and keeps only the latest attributes. If the stage showed a sequence as text instead of obeying it, the attributes would simply remain what they were, and the failure would look just like a mapping error. The sink is the one place in the test that sees the boundary between the two steps, so the record belongs there.

I therefore let the sink build a string, priebeh, as it is called. Each call of text adds a line with the escaped text. Each call of farba adds a line with the sequence, the attribute bits, the underline style, and the foreground and background codes. po_sekvenciach starts the record with the attribute the console was found with, and adds a line for each sequence before feeding it. The stage's reaction then stands directly under the input that caused it, and an input that caused no call is visible because no line follows it.

The colours and the record have to leave po_sekvenciach together, so it returns a small struct with both. I considered SCOPED_TRACE, but a trace must be alive when the check runs, and the record is complete only after the helper has finished. Printing from inside the helper would also be wrong, because it would fill the output of passing runs. A returned string costs little for inputs this short and is shown only when a check fails.

For the comparison I use functions that return testing::AssertionResult, called through EXPECT_TRUE. The obvious alternative is a PrintTo for farby_konzoly. However, googletest finds PrintTo by argument-dependent lookup, and farby_konzoly lives in the global namespace while this code sits in an unnamed one. The overload would have to move out to the global namespace, and it would still do nothing for the unsigned short comparisons, which are most of the checks. Streaming a message after every EXPECT_EQ would work too, but it would need the result in a local variable at each place and would leave the decimal numbers in the output.

Strictness must not change. ma_atribut compares atribut_konzoly(v.farby) with the expected word by ==, which is what EXPECT_EQ does today. ma_farby uses the operator== of farby_konzoly, so it still compares every member, including podciarknute. I keep these as two functions because two different colour states can give the same word: a bright foreground and a normal one drawn bold probably do. The last check must not be weakened to a comparison of words. Both checks share nezhoda for the message, so they report in the same layout.

The expected word needs some care. It would be convenient to pass it through z_atributu and print the resulting colours, but the header says only that z_atributu takes the colours from a word, without bold or reverse. I would have to check whether it keeps the underline in bit 15. If it does not, an expected 0x8004 would be printed as 0x04, and the message itself would mislead. popis_atributu therefore decodes the word on its own: the low nibble is the foreground, the next one is the background, and 0x8000 is the underline. This also keeps the message independent of the code under test.

For the colours given, popis_farieb prints the word and then the members it comes from. With the earlier example, a lost bold would now read 0x20 (black on green) from foreground 2, background 0, reverse, against an expected 0xa0 (black on bright green). The record below it shows the sequences "\x1B[1;7m" and "\x1B[32m", each with what the stage handed on. If the stage had kept bold, the line for the second sequence would show bits 0x21, since tucne is 1 and obratene is 32. The fault would then have to lie in the mapping. If the line showed 0x20, the stage would have lost it.

Escape characters must not reach the terminal raw, because a failure message that changes the terminal's own colours is worse than none. testing::PrintToString on a std::string quotes it and writes ESC as \x1B, so I use it for the input, the text and the sequences handed on. It needs a std::string, and therefore both the pointer with its length and the string_view are copied into one. The only new include is cstdio, for std::snprintf in the hex helper, whose buffer holds the prefix, eight digits and the terminating zero.

No new case is needed, since the sequences and expected values stay as they are and a passing run produces no extra output. What the existing checks must continue to pin down is the word for each case and full equality of the colour state after the reset. The message layout is best confirmed by temporarily changing one expected value in each of the two tests and reading the failure. I would not assert on the message text, because that would tie the tests to wording that serves only the reader.

@@ -5,32 +5,78 @@
 #include "stit.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-/// The attributes the stage hands on last.
+/// `n` in hexadecimal, the way the expected attributes are written here.
+std::string sestnastkovo(unsigned n)
+{
+    char b[2 + 8 + 1];
+    std::snprintf(b, sizeof b, "0x%02x", n);
+    return b;
+}
+
+/// An attribute word spelled out: 0x19 (bright blue on blue). Read here bit by bit, so that a
+/// failure's message does not lean on the code under test.
+std::string popis_atributu(unsigned atribut)
+{
+    static const char* const mena[]
+        = { "black", "blue", "green", "cyan", "red", "magenta", "yellow", "white" };
+    const auto meno = [](unsigned cislo) {
+        return std::string((cislo & 8) ? "bright " : "") + mena[cislo & 7];
+    };
+    return sestnastkovo(atribut) + " (" + meno(atribut & 15) + " on " + meno((atribut >> 4) & 15)
+        + ((atribut & 0x8000) ? ", underlined)" : ")");
+}
+
+/// The console's colours spelled out: the word they make and the state it comes from.
+std::string popis_farieb(const farby_konzoly& f)
+{
+    return popis_atributu(atribut_konzoly(f)) + " from foreground " + std::to_string(f.popredie)
+        + ", background " + std::to_string(f.pozadie) + (f.tucne ? ", bold" : "")
+        + (f.inverzne ? ", reverse" : "");
+}
+
+/// The attributes the stage hands on last, and a record of all it hands on, a line a call.
 struct posledne_atributy final : vystup_stitu {
     atributy_textu a;
-    void text(const char*, std::size_t) override { }
-    void farba(std::string_view, const atributy_textu& nove) override
+    std::string priebeh;
+    void text(const char* p, std::size_t n) override
+    {
+        priebeh += "\n    text " + testing::PrintToString(std::string(p, n));
+    }
+    void farba(std::string_view sekvencia, const atributy_textu& nove) override
     {
         a = nove;
+        priebeh += "\n    colours " + testing::PrintToString(std::string(sekvencia)) + ": bits "
+            + sestnastkovo(a.znaky) + ", underline " + std::to_string(a.podciarknutie)
+            + ", foreground " + sestnastkovo(a.farby[0]) + ", background "
+            + sestnastkovo(a.farby[1]);
     }
 };
 
+/// The console's colours at the end, and the record of how they came about.
+struct vysledok {
+    farby_konzoly farby;
+    std::string priebeh;
+};
+
 /// The console's colours after the colour sequences with the parameters `postupne`, one after
-/// another, on a console found with the attribute `povodny`.
-farby_konzoly po_sekvenciach(
+/// another, on a console found with the attribute `povodny`; with the record of each sequence.
+vysledok po_sekvenciach(
     std::initializer_list<const char*> postupne, unsigned short povodny = 0x07)
 {
     stit_obrazovky st;
     posledne_atributy von;
+    von.priebeh = "console found with " + popis_atributu(povodny);
     for (const char* parametre : postupne) {
         const std::string s = std::string("\x1b[") + parametre + "m";
+        von.priebeh += "\n  sequence " + testing::PrintToString(s);
         st.pridaj(s.data(), s.size(), von);
     }
-    return farby_pre_konzolu(von.a, z_atributu(povodny));
+    return { farby_pre_konzolu(von.a, z_atributu(povodny)), von.priebeh };
 }
 
 struct pripad {
@@ -108,12 +154,35 @@
     { "podciarknutie_dvojbodkou", "4:3;31", 0x8004 },
 };
 
+/// The failure of a check: what the console is given, what it should be, and the record.
+testing::AssertionResult nezhoda(const vysledok& v, const std::string& cakane)
+{
+    return testing::AssertionFailure() << "\n  given:    " << popis_farieb(v.farby)
+                                       << "\n  expected: " << cakane << "\n  " << v.priebeh;
+}
+
+/// The colours make the attribute word `cakany`.
+testing::AssertionResult ma_atribut(const vysledok& v, unsigned short cakany)
+{
+    if (atribut_konzoly(v.farby) == cakany)
+        return testing::AssertionSuccess();
+    return nezhoda(v, popis_atributu(cakany));
+}
+
+/// The colours are `cakane` in every member, not only in the word they make.
+testing::AssertionResult ma_farby(const vysledok& v, const farby_konzoly& cakane)
+{
+    if (v.farby == cakane)
+        return testing::AssertionSuccess();
+    return nezhoda(v, popis_farieb(cakane));
+}
+
 class farby : public testing::TestWithParam<pripad> { };
 
 TEST_P(farby, sgr_na_atribut)
 {
     const pripad& p = GetParam();
-    EXPECT_EQ(atribut_konzoly(po_sekvenciach({ p.pred, p.parametre }, p.povodny)), p.atribut);
+    EXPECT_TRUE(ma_atribut(po_sekvenciach({ p.pred, p.parametre }, p.povodny), p.atribut));
 }
 
 INSTANTIATE_TEST_SUITE_P(, farby, testing::ValuesIn(pripady),
@@ -122,9 +191,9 @@
 TEST(farby_stav, tucne_a_inverzne_vydrzia_zmenu_farby)
 {
     // Bold and reverse are states of their own: a colour given later keeps them.
-    EXPECT_EQ(atribut_konzoly(po_sekvenciach({ "1;7", "32" })), 0xa0); // bright green behind black
-    EXPECT_EQ(atribut_konzoly(po_sekvenciach({ "1;7", "32", "27" })), 0x0a);
-    EXPECT_EQ(po_sekvenciach({ "1;7", "32", "27", "" }), z_atributu(0x07));
+    EXPECT_TRUE(ma_atribut(po_sekvenciach({ "1;7", "32" }), 0xa0)); // bright green behind black
+    EXPECT_TRUE(ma_atribut(po_sekvenciach({ "1;7", "32", "27" }), 0x0a));
+    EXPECT_TRUE(ma_farby(po_sekvenciach({ "1;7", "32", "27", "" }), z_atributu(0x07)));
 }
 
 } // namespace
